Load, IsReady and Show in AdSystem accept the Banner format, although these calls are meant for interstitial and rewarded ads. Such a call is traced under the rewarded ad's name, and once the SDK is initialised it goes on to the network backend, which expects only full-screen formats there. Please make the trace and log stop calling a banner a rewarded ad, and turn the Banner format away before the backend sees it. A refused load should still report LoadFailed, a refused show should be logged and traced, and IsReady should answer false. Interstitial and rewarded calls must behave as they do now.

The three name helpers, LoadCallName, ShowCallName and ReadyCallName, each test for AdFormat::Interstitial and give every other value the rewarded name. AdFormat has three values, so Banner falls into the rewarded branch. The comment above the helpers admits this for LoadRewardedAd. A trace that records a banner request as a rewarded one is misleading in exactly the situation where someone reads the trace to find out what went wrong.

The wrong name is only half of the problem. Load and Show pass whatever format they receive to m_network, and IsReady does the same once the SDK is initialised and the id is not empty. The AdNetwork interface describes Load as taking interstitial or rewarded, and gives banners their own functions, such as CreateBanner and ShowBanner. So AdSystem lets through a request that the backend's contract does not cover. What a backend then does is its own affair; the local network keeps banner and full-screen state in one Unit structure, so a stray load could probably disturb a banner's bookkeeping.

Take Load(AdFormat::Banner, "b1") after InitializeSdk. Today the helper returns "LoadRewardedAd", m_network->Load receives the Banner format, and the trace shows a rewarded load of "b1" with whatever outcome the backend returned. With the check in place the call is traced as "Load" with the outcome "failed: banner format", the backend is never asked, and the reporter gets LoadFailed for the Banner format and "b1". Load(AdFormat::Interstitial, "i1") is still traced as "LoadInterstitial" and still reaches the backend.

The check belongs in AdSystem and not in each backend. This class exists to turn away calls that cannot work, and the header of AdNetwork says that the facade has already checked a call before the backend sees it. Putting the test in the backends would mean repeating it in every implementation, and one that forgot it would bring the problem back. A small IsFullscreen helper states the rule once, and Load, IsReady and Show all use it.

The names need some care. The obvious choice for Banner in ShowCallName would be "ShowBanner", but that is already the trace name of the real ShowBanner call, so a misdirected Show would look like a correct one. "LoadBanner" would suggest an SDK call that AdSystem does not have. I therefore use the bare method names "Load", "Show" and "IsReady" for Banner. A switch over the format makes each case explicit, and no format takes another's name by default any more.

I put the format check in Load and Show after the existing refusals. A banner load with an empty id keeps its current error code, and one made before InitializeSdk still reports NotInitialized. Only calls that would have gone to the backend get the new refusal. The earlier refusals change in one respect: they use the same call variable, so for Banner their log and trace lines also carry the corrected name.

For a refused load the caller should still get an answer, because the function's own comment promises that a caller waiting for a result gets one. LoadFailed takes a format, and AdCallbacks has onAdLoadFailed in its banner set, so the report has somewhere to go. As for the code, InvalidAdUnitId would blame an id that may be perfectly good, and AdLoadFailed means that the network answered with an error, which it did not. Unspecified is the honest choice, with a message that points to CreateBanner.

A refused show is different. AdReporter documents DisplayFailed as being for full-screen formats only and says that a banner report is dropped with a log line. Sending one would give the caller nothing and add a second, less helpful log line. So Show logs an error that names ShowBanner as the right call, traces "failed: banner format" and returns. The file's opening comment says that a refused load or show goes to the reporter, so it has to name this exception.

IsReady is simpler. It already answers false, without logging an error, when the SDK is not initialised or the id is empty, and the format test fits into the same short-circuit expression ahead of the backend call. For IsReady(AdFormat::Banner, "b1") after initialisation, the present code traces "IsRewardedAdReady" and returns whatever the backend says. The new code traces "IsReady" with "not ready" and returns false. Since Show would refuse the same arguments, false is the only answer that agrees with it.

One consequence deserves thought. If a game has a live banner with the id "b1" and also calls Load with the Banner format for it, the banner's load-failed handlers will hear about a failure although the banner itself is untouched. I accept that, because the call is a mistake, and a report with a clear message is easier to act on than silence. The game uses the AdSdk facade and not AdSystem directly, so such calls are probably rare; it is worth checking that no path there passes Banner to these methods on purpose.

Tests should use a recording backend and pin down that, after initialisation, Load, IsReady and Show with Banner never reach it. They should also check that Load delivers one banner load failure with the Unspecified code, on a later frame because reports are queued, and that the trace lines carry "Load", "IsReady" and "Show". A banner load with an empty id should still give InvalidAdUnitId, which fixes the order of the checks.

The other half of the test is that nothing moves for the two full-screen formats. Interstitial and Rewarded should keep their six existing call names, and their requests should still reach the backend with the same arguments and return its outcome. No signature changes, so nothing that calls AdSystem needs to be touched. The comments on Load and IsReady also have to cover the new case, since the first counts two refusals and the second lists when the backend is not asked.

@@ -2,8 +2,10 @@
  * Takes ad calls, turns away those that cannot work yet, hands the rest to the network backend and
  * traces the outcome the backend returns. A key is set first and InitializeSdk then fixes, once,
  * whether ads run online or offline; until that has happened, banner, load and show requests stop
- * here. A refused load or show goes to the same reporter that the backend was given at
- * construction. AfterUpdate moves the backend forward.
+ * here. Load, IsReady and Show are for full-screen ads, so the Banner format stops here as well.
+ * A refused load or show goes to the same reporter that the backend was given at construction,
+ * except a show refused for its Banner format: banners have no display callbacks, so that one is
+ * only logged and traced. AfterUpdate moves the backend forward.
  */
 #include "services/ads/AdSystem.h"
 
@@ -18,16 +20,37 @@
 
 namespace {
 
-// Whatever is not Interstitial gets the rewarded name, here and in the two helpers below, so
-// Banner would be traced as LoadRewardedAd.
+// The formats that Load, IsReady and Show may hand to the backend. A banner has calls of its own,
+// such as CreateBanner and ShowBanner.
+bool IsFullscreen(AdFormat format) {
+    return format == AdFormat::Interstitial || format == AdFormat::Rewarded;
+}
+
+// Names for the log and the trace. Banner gets the bare method name, here and in the two helpers
+// below: it is refused, and "ShowBanner" would look like the real ShowBanner call.
 const char* LoadCallName(AdFormat format) {
-    return format == AdFormat::Interstitial ? "LoadInterstitial" : "LoadRewardedAd";
+    switch (format) {
+        case AdFormat::Interstitial: return "LoadInterstitial";
+        case AdFormat::Rewarded: return "LoadRewardedAd";
+        case AdFormat::Banner: break;
+    }
+    return "Load";
 }
 const char* ShowCallName(AdFormat format) {
-    return format == AdFormat::Interstitial ? "ShowInterstitial" : "ShowRewardedAd";
+    switch (format) {
+        case AdFormat::Interstitial: return "ShowInterstitial";
+        case AdFormat::Rewarded: return "ShowRewardedAd";
+        case AdFormat::Banner: break;
+    }
+    return "Show";
 }
 const char* ReadyCallName(AdFormat format) {
-    return format == AdFormat::Interstitial ? "IsInterstitialReady" : "IsRewardedAdReady";
+    switch (format) {
+        case AdFormat::Interstitial: return "IsInterstitialReady";
+        case AdFormat::Rewarded: return "IsRewardedAdReady";
+        case AdFormat::Banner: break;
+    }
+    return "IsReady";
 }
 
 // Describes an ad that was not loaded: unit, format and network are filled in and any other field
@@ -166,8 +189,8 @@
     AdTrace::Call("DestroyBanner", unitId, m_network->DestroyBanner(unitId));
 }
 
-// Both refusals end in LoadFailed, so a caller waiting for a result gets one. Past the checks,
-// reporting is left to the backend.
+// Every refusal ends in LoadFailed, the one for the Banner format too, so a caller waiting for a
+// result gets one. Past the checks, reporting is left to the backend.
 void AdSystem::Load(AdFormat format, const std::string& unitId) {
     const char* call = LoadCallName(format);
     if (unitId.empty()) {
@@ -183,13 +206,22 @@
                                {AdErrorCode::NotInitialized, "the load came before InitializeSdk"});
         return;
     }
+    if (!IsFullscreen(format)) {
+        engine::Log::Error("ads: {} for '{}' refused: a banner is loaded by CreateBanner", call, unitId);
+        AdTrace::Call(call, unitId, "failed: banner format");
+        // The id may be a good one, so the code does not blame it.
+        m_reporter->LoadFailed(format, unitId,
+                               {AdErrorCode::Unspecified, "a banner is loaded by CreateBanner"});
+        return;
+    }
     AdTrace::Call(call, unitId, m_network->Load(format, unitId));
 }
 
 bool AdSystem::IsReady(AdFormat format, const std::string& unitId) {
-    // Short-circuits from left to right: before InitializeSdk, or with an empty id, the backend is
-    // not asked and the answer is "not ready", with no error logged.
-    bool ready = m_initialized && !unitId.empty() && m_network->IsReady(format, unitId);
+    // Short-circuits from left to right: before InitializeSdk, with an empty id or for the Banner
+    // format, the backend is not asked and the answer is "not ready", with no error logged.
+    bool ready = m_initialized && !unitId.empty() && IsFullscreen(format) &&
+                 m_network->IsReady(format, unitId);
     AdTrace::Call(ReadyCallName(format), unitId, ready ? "ready" : "not ready");
     return ready;
 }
@@ -207,6 +239,12 @@
         m_reporter->DisplayFailed(format, unitId, error, BareInfo(format, unitId, m_network->Name()));
         return;
     }
+    if (!IsFullscreen(format)) {
+        // No DisplayFailed: the reporter takes it for full-screen formats only and would drop it.
+        engine::Log::Error("ads: {} for '{}' refused: a banner is shown by ShowBanner", call, unitId);
+        AdTrace::Call(call, unitId, "failed: banner format");
+        return;
+    }
     AdTrace::Call(call, unitId, m_network->Show(format, unitId));
 }
 
